The player management tests check what an accepted action writes and that a refused one writes nothing. They never check that an accepted action can be taken back.

Please cover undo and redo for adding a player, adding a substitute from the club, turning a substitute into an own player, saving the edit dialog, deleting an own player, changing club, creating and deleting the walkover player, and adding to and deleting from the blocked list. Undo has to restore the league record byte for byte, and redo has to bring the result back. Otherwise a partly undone roster change could go unnoticed.

The comment at the top of the file describes the test style. Answers are queued on `t.dialoge`, `texte()` returns the messages, and a refused action is checked by comparing `test::bytesVon(liga)` from before the call with the bytes after it. That comparison is applied to refusals. For accepted actions the comment describes no corresponding check that the record can return to its earlier state.

The gap matters because one player action writes in many places. Deleting an own player touches rosters, the player record, statistics lists and fixtures. A club change writes a second record and links it to the first. If any of those writes happened outside the document's edits, every existing expectation about the result would still hold, yet undo would leave a record that is half old and half new.

I know that the league document keeps a history of named edits, with `rueckgaengig()` and `wiederholen()` returning false once there is nothing left to undo or redo. The session in the fixture already exposes it through `t.sitzung.dokument()`. The tests can therefore use the real history and need no substitute for it.

The byte snapshot is the right measure here as well. Comparing only selected fields after an undo would repeat the weakness, because a forgotten field stays forgotten. With `ersterUnterschied` the whole record has to match, and a failure names an offset instead of printing the full content. I still add a few field checks after each undo, so that a reader sees what the restored state means for the roster.

The starting point needs care. The tests fill the league by writing to `liga` directly, and such writes are not edits. If they were made after an earlier edit, they would be counted in the next step, and an undo would remove part of the set-up too. I therefore want a helper, `verlaufBeginnen`, that calls `neuBeginnen` with a function that changes nothing. It starts a new history on the record as it stands and returns its bytes as the reference.

I do not want to state how many steps one action takes. An operation is probably a single outer edit, but that is a decision of the implementation, and these tests should not fix it by accident. `verlaufPruefen` undoes until nothing is left, requires at least one step, and then requires that redo takes the same number of steps. It also requires that the action changed the record at all, since otherwise the comparison would prove nothing.

The helper goes back, forward and back again, and ends with everything undone. The second undo shows that a redone step can be taken back too. Ending in the undone state is also practical, because each test can look at the restored roster straight away without another call.

For adding, I take a roster with ids 1, 3, 2, where player 3 is a youth substitute at J/2 and player 2 a substitute at II/1. Emil receives record 4 and moves above player 2, which gives 1, 3, 4, 2. Today nothing in the neighbouring test asks what follows if the user takes that back. With the new test the roster must read 1, 3, 2 again, the name in record 4 must be empty, and its stale `Gesperrt` flag must be 1 again, although adding had cleared it.

The same test covers the redo side. After the undo, a refused attempt with the reserved surname must leave the redo available, because a refusal makes no step. Adding Fritz afterwards is a real change. He takes record 4, and `kannWiederholen()` must then be false, since repeating Emil on top of Fritz would overwrite him.

The substitute cases are cheap but useful. After undoing `ErsatzHinzufuegen`, Anna must be offered again by `listeC`, so the restored state is usable and not merely equal. Turning a substitute into an own player changes three teams with one answer, so I check all three: Ersatz 2 in team 1, the old place in team 3, and II/2 instead of I/1 in team 2.

For saving, I rename Anna and set a position and the HES flag together. The roster line must read "1. Anna Neu (Bez/2) (HES)" after saving and must equal the line taken before saving once it is undone. I read the earlier line from `kaderZeile` instead of spelling it out, because the test is about returning to it and not about its format.

Deletion is the widest case. The neighbouring test already shows that Nein and Abbrechen leave the bytes unchanged, so the confirmed path is the natural counterpart. After the undo, Anna must be back in the three rosters, in row 1 of team 2's statistics list with Carl in row 2, and in her singles, doubles and candidate slots. The fixture status must be 0 again. The comparison concerns the league record, so the test makes no statement about files beside it.

The club change and the walkover player both use a free record, which makes them similar. After the undo, the link in `VereinsWechsel` must be 0 and the same change must be possible once more. The walkover player takes record 2 with an old youth flag and the birth date 01.01.1990, and both must come back. Deleting him is checked on a new history, so that the two directions do not mix.

The blocked list moves entries up when one is deleted, so undo has to move them down again. With S1 (II/6), S2 and S3 (III/1), deleting the first entry leaves "S2" and "S3 (III/1)". The neighbouring checks stop at such a result. The new test undoes the deletion and expects all three lines in their old order and the text "3 Spieler für dieses Team gesperrt". These cases use only calls the program already offers, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * test::TeamLiga, whose helpers spieler and kader fill player records and roster places in the
  * shared liga. Answers queued on t.dialoge decide each confirmation, and texte() returns the
  * messages shown so far. Refused actions are checked by taking test::bytesVon(liga) before the
- * call and expecting ersterUnterschied to report no difference afterwards.
+ * call and expecting ersterUnterschied to report no difference afterwards. Accepted actions are
+ * also undone and redone through the document's history: verlaufBeginnen starts it after the
+ * set-up, and verlaufPruefen compares the whole record in both directions.
  */
 #include "teams/Spieler.h"
 #include "LigaFixtures.h"
@@ -102,6 +104,38 @@
         a.vorname = vorname;
         a.nachname = nachname;
         return a;
+    }
+    // Starts an empty history on the record as it stands and returns its bytes. The direct writes
+    // of the set-up then belong to no undo step.
+    std::string verlaufBeginnen()
+    {
+        t.sitzung.dokument().neuBeginnen([](LigaDaten&) {});
+        return test::bytesVon(liga);
+    }
+    int allesRueckgaengig()
+    {
+        int schritte = 0;
+        while (t.sitzung.dokument().rueckgaengig())
+            ++schritte;
+        return schritte;
+    }
+    // Undoes, redoes and again undoes everything since verlaufBeginnen, which returned vorher.
+    // How many steps an action takes is left open; both directions must take the same number. The
+    // record is left in the undone state.
+    void verlaufPruefen(const std::string& vorher)
+    {
+        const std::string nachher = test::bytesVon(liga);
+        EXPECT_NE(test::ersterUnterschied(vorher, nachher), "");
+        const int schritte = allesRueckgaengig();
+        EXPECT_GT(schritte, 0);
+        EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga)), "");
+        int wiederholt = 0;
+        while (t.sitzung.dokument().wiederholen())
+            ++wiederholt;
+        EXPECT_EQ(wiederholt, schritte);
+        EXPECT_EQ(test::ersterUnterschied(nachher, test::bytesVon(liga)), "");
+        EXPECT_EQ(allesRueckgaengig(), schritte);
+        EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga)), "");
     }
     std::vector<int> ids(int team) const
     {
@@ -196,6 +230,33 @@
     EXPECT_EQ(liga.Teams[1].Kader[7].Position.text(), "III/6");
 }
 
+TEST_F(Spieler, AddingAPlayerCanBeUndoneAndRedone)
+{
+    spieler(1, "Anna", "Alt");
+    spieler(2, "Bernd", "Berg");
+    spieler(3, "Carl", "Clus").JES = 1;
+    kader(1, 1, 1);
+    kader(1, 2, 3, 1, "J/2");
+    kader(3, 1, 2);
+    kader(1, 3, 2, 2, "II/1");
+    liga.Spieler[4].Gesperrt = 1;  // a free record with an old flag
+    const std::string vorher = verlaufBeginnen();
+    t.dialoge.antworte(Antwort::Nein);
+    ASSERT_TRUE(SpielerHinzufuegen(t.sitzung, 1, angaben("Emil", "Eck")).gespeichert);
+    EXPECT_EQ(ids(1), (std::vector<int>{1, 3, 4, 2}));
+    verlaufPruefen(vorher);
+    EXPECT_EQ(ids(1), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(liga.Spieler[4].Nachname.leer());
+    EXPECT_EQ(liga.Spieler[4].Gesperrt, 1);
+    // A refused action is no step and keeps the redo; a new player takes the record again and
+    // ends it.
+    EXPECT_FALSE(SpielerHinzufuegen(t.sitzung, 1, angaben("X", "Kampflos")).gespeichert);
+    EXPECT_TRUE(t.sitzung.dokument().kannWiederholen());
+    t.dialoge.antworte(Antwort::Nein);
+    EXPECT_EQ(SpielerHinzufuegen(t.sitzung, 1, angaben("Fritz", "Fink")).spielerId, 4);
+    EXPECT_FALSE(t.sitzung.dokument().kannWiederholen());
+}
+
 TEST_F(Spieler, NewPlayerInSpringIsHiddenInTheFirstHalfList)
 {
     // A second session with its own clock and its own league. Team 1 there has all three
@@ -337,6 +398,19 @@
     EXPECT_FALSE(ErsatzHinzufuegen(t.sitzung, 1, 4));  // not of the club
 }
 
+TEST_F(Spieler, AddingASubstituteCanBeUndoneAndRedone)
+{
+    spieler(1, "Anna", "Alt");
+    kader(3, 1, 1);
+    const std::string vorher = verlaufBeginnen();
+    ASSERT_TRUE(ErsatzHinzufuegen(t.sitzung, 1, 1));
+    EXPECT_TRUE(listeC(liga, 1).empty());
+    verlaufPruefen(vorher);
+    // Once undone, Anna is offered as a substitute again.
+    EXPECT_TRUE(ids(1).empty());
+    EXPECT_EQ(listeC(liga, 1).size(), 1u);
+}
+
 TEST_F(Spieler, EditingASubstituteMakesHimAnOwnPlayerOfThisTeam)
 {
     // Anna is an own player of team 3 and a substitute with Ersatz 2 and position II/2 in both
@@ -373,6 +447,25 @@
     kader(2, 2, 3);
     EXPECT_FALSE(SpielerBearbeitenOeffnen(t.sitzung, 2, 2));
     EXPECT_EQ(texte().back(), "Der \"Kampflos\"-Spieler kann nicht editiert werden.");
+}
+
+TEST_F(Spieler, TakingOverASubstituteCanBeUndoneAndRedone)
+{
+    // The answer Ja changes the rosters of all three teams, so all three must come back.
+    spieler(1, "Anna", "Alt");
+    spieler(2, "Bernd", "Berg");
+    kader(3, 1, 2);
+    kader(3, 2, 1);
+    kader(1, 1, 1, 2, "II/2");
+    kader(2, 1, 1, 2, "II/2");
+    const std::string vorher = verlaufBeginnen();
+    t.dialoge.antworte(Antwort::Ja);
+    ASSERT_TRUE(SpielerBearbeitenOeffnen(t.sitzung, 1, 1));
+    EXPECT_EQ(ids(3), std::vector<int>{2});
+    verlaufPruefen(vorher);
+    EXPECT_EQ(liga.Teams[1].Kader[1].Ersatz, 2);
+    EXPECT_EQ(ids(3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(liga.Teams[2].Kader[1].Position.text(), "II/2");
 }
 
 TEST_F(Spieler, RenamingToTheNameOfAnOwnPlayerElsewhereIsRefused)
@@ -417,6 +510,22 @@
     EXPECT_EQ(liga.Spieler[1].Nachname.text(), "Clus");
 }
 
+TEST_F(Spieler, SavingThePlayerDialogCanBeUndoneAndRedone)
+{
+    spieler(1, "Anna", "Alt");
+    kader(1, 1, 1);
+    const std::string zeile = kaderZeile(t.sitzung, 1, 1).text;
+    const std::string vorher = verlaufBeginnen();
+    SpielerDaten d = SpielerDatenLesen(t.sitzung, 1, 1);
+    d.angaben.nachname = "Neu";
+    d.angaben.ersatzPosition = "Bez/2";
+    d.angaben.hes = true;
+    ASSERT_TRUE(SpielerSpeichern(t.sitzung, 1, 1, d));
+    EXPECT_EQ(kaderZeile(t.sitzung, 1, 1).text, "1. Anna Neu (Bez/2) (HES)");
+    verlaufPruefen(vorher);
+    EXPECT_EQ(kaderZeile(t.sitzung, 1, 1).text, zeile);
+}
+
 class SpielerLoeschen3 : public Spieler {
 protected:
     // Anna: own player of team 1, substitute in teams 2 and 3, in fixtures.
@@ -492,6 +601,29 @@
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga)), "");
 }
 
+TEST_F(SpielerLoeschen3, UndoPutsADeletedPlayerBackEverywhere)
+{
+    const std::string vorher = verlaufBeginnen();
+    t.dialoge.antworte(Antwort::Ja).antworte(Antwort::Ok);
+    ASSERT_TRUE(SpielerLoeschen(t.sitzung, 1, 2));
+    EXPECT_TRUE(liga.Spieler[1].Nachname.leer());
+    verlaufPruefen(vorher);
+    // Record, three rosters and the statistics list hold Anna again, with Carl back in row 2.
+    EXPECT_EQ(liga.Spieler[1].Nachname.text(), "Alt");
+    EXPECT_EQ(ids(1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ids(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(3), std::vector<int>{1});
+    EXPECT_EQ(liga.Teams[2].StatListen[1][1].SpielerId, 1);
+    EXPECT_EQ(liga.Teams[2].StatListen[1][2].SpielerId, 3);
+    // So do both fixtures, and the first one has its old status.
+    const PaarungEintrag& p = liga.Paarungen[1][1];
+    EXPECT_EQ(p.EinzelHeim[2], 1);
+    EXPECT_EQ(p.DoppelHeim[1][2], 1);
+    EXPECT_EQ(p.KandidatenHeim[2], 1);
+    EXPECT_EQ(p.Status, 0);
+    EXPECT_EQ(liga.Paarungen[1][2].KandidatenGast[1], 1);
+}
+
 TEST_F(SpielerLoeschen3, RemovingASubstituteEntryLeavesRecordAndFixtures)
 {
     // In team 2 Anna is only a substitute, so a single question is asked and only that roster
@@ -546,6 +678,25 @@
     EXPECT_EQ(liga.Spieler[1].VereinsWechsel, 0);
 }
 
+TEST_F(Spieler, ClubChangeCanBeUndoneAndMadeAgain)
+{
+    spieler(1, "Anna", "Alt");
+    spieler(2, "Bernd", "Berg");
+    kader(1, 1, 2);
+    kader(1, 2, 1, 1, "Bez/1");
+    const std::string vorher = verlaufBeginnen();
+    t.dialoge.antworte(Antwort::Ja);
+    ASSERT_TRUE(Vereinswechsel(t.sitzung, 1, 2, 3));
+    verlaufPruefen(vorher);
+    EXPECT_EQ(liga.Spieler[1].VereinsWechsel, 0);
+    EXPECT_TRUE(liga.Spieler[3].Nachname.leer());
+    EXPECT_TRUE(ids(3).empty());
+    // Without the link the same change is open again.
+    t.dialoge.antworte(Antwort::Ja);
+    EXPECT_TRUE(Vereinswechsel(t.sitzung, 1, 2, 3));
+    EXPECT_EQ(liga.Spieler[1].VereinsWechsel, 3);
+}
+
 TEST_F(Spieler, KampflosPlayerTakesTheLowestFreeRecord)
 {
     // Record 2 has no surname but carries a stale youth flag and birth date. The walkover player
@@ -566,6 +717,28 @@
     EXPECT_EQ(texte().back(), "Soll der \"Kampflos\"-Spieler gelöscht werden ?");
 }
 
+TEST_F(Spieler, KampflosPlayerCanBeUndoneAndRedone)
+{
+    // Undo must also bring back the stale values that creating the walkover player clears.
+    spieler(1, "Anna", "Alt");
+    kader(1, 1, 1);
+    liga.Spieler[2].Jugend = 1;
+    liga.Spieler[2].GebDatum.setzen("01.01.1990");
+    const std::string ohne = verlaufBeginnen();
+    ASSERT_EQ(KampflosSpielerAnlegen(t.sitzung, 1), 2);
+    verlaufPruefen(ohne);
+    EXPECT_EQ(ids(1), std::vector<int>{1});
+    EXPECT_EQ(liga.Spieler[2].Jugend, 1);
+    EXPECT_EQ(liga.Spieler[2].GebDatum.text(), "01.01.1990");
+    // Created again and deleted, he returns to his place.
+    ASSERT_EQ(KampflosSpielerAnlegen(t.sitzung, 1), 2);
+    const std::string mit = verlaufBeginnen();
+    t.dialoge.antworte(Antwort::Ja);
+    ASSERT_TRUE(SpielerLoeschen(t.sitzung, 1, 2));
+    verlaufPruefen(mit);
+    EXPECT_EQ(kaderZeile(t.sitzung, 1, 2).text, "2. KAMPFLOS");
+}
+
 TEST_F(Spieler, BlockedList)
 {
     // An empty name is refused, ten entries fit with the second one lacking a position, and an
@@ -586,6 +759,25 @@
     EXPECT_EQ(zeilen[0], "S2");
     EXPECT_EQ(zeilen[1], "S3 (II/6)");
     EXPECT_EQ(sperrlistenText(liga, 1), "9 Spieler für dieses Team gesperrt");
+}
+
+TEST_F(Spieler, BlockedListCanBeUndoneAndRedone)
+{
+    const std::string leer = verlaufBeginnen();
+    ASSERT_TRUE(SperrlisteHinzufuegen(t.sitzung, 1, "S1", "II/6"));
+    verlaufPruefen(leer);
+    EXPECT_TRUE(sperrlistenZeilen(liga, 1).empty());
+    ASSERT_TRUE(SperrlisteHinzufuegen(t.sitzung, 1, "S1", "II/6"));
+    ASSERT_TRUE(SperrlisteHinzufuegen(t.sitzung, 1, "S2", ""));
+    ASSERT_TRUE(SperrlisteHinzufuegen(t.sitzung, 1, "S3", "III/1"));
+    // Deleting the first entry moves the others up, and undo moves them down again.
+    const std::string voll = verlaufBeginnen();
+    t.dialoge.antworte(Antwort::Ja);
+    ASSERT_TRUE(SperrlisteLoeschen(t.sitzung, 1, 1));
+    EXPECT_EQ(sperrlistenZeilen(liga, 1), (std::vector<std::string>{"S2", "S3 (III/1)"}));
+    verlaufPruefen(voll);
+    EXPECT_EQ(sperrlistenZeilen(liga, 1), (std::vector<std::string>{"S1 (II/6)", "S2", "S3 (III/1)"}));
+    EXPECT_EQ(sperrlistenText(liga, 1), "3 Spieler für dieses Team gesperrt");
 }
 
 TEST_F(Spieler, ListeBReadsTheOtherLeaguesOfTheDataFolder)
